The queue tests look at the messages that come out of the queue, but they never check what is still stored in it. A leftover message, or one stored for a timer or an invalid region that should only be produced on demand, can go unnoticed. Please make the tests check the number of queued messages where posting, timers, invalidation, key translation and filtered removal are covered. Also cover the order in which posted messages, WM_QUIT, WM_PAINT and WM_TIMER are handed out, and what stays queued when one window is destroyed. The existing checks should stay.

The queue has two kinds of content, and the tests treat them alike. Posted and input messages are stored until somebody takes them. WM_PAINT and WM_TIMER are different: they should be produced from an invalid region or a due timer when the queue is asked for a message. The present checks pump the queue and then count what arrived, so they see the result but not which of the two mechanisms made it.

MessageQueue.h already declares what is needed. QueuedMessageCount is test support and answers the number of posted and input messages queued for the calling thread. The same header states the hand-out order: posted and input messages in arrival order, then WM_QUIT, then WM_PAINT, then WM_TIMER. Both statements are precise enough to check directly, so I need no new helper and no change outside the tests.

I could instead drain the queue with PumpPending and compare its return value. That fits some places, but it dispatches everything it finds, including paint and timer messages, and so it destroys the difference I want to see. Reading the count changes nothing, which means I can put it between two existing steps and leave the later checks as they are.

The thread-order test is the first place. After the workers are joined, it compares received with (kThreads + 1) * kEach. The receiving loop ends at that same number, so a surplus message at the tail would stay in the queue and the comparison would still hold. A count of 0 after the join closes that gap, because every sender has finished by then and nothing more can arrive from the workers.

In the timer test the best moment is directly after AdvanceVirtualClock(350). The existing check then expects one WM_TIMER from timers(). An implementation that stored a message as soon as the timer was due, and merged repeats, would give the same answer of 1. With the new check the count must be 0 before timers() runs, since the preceding timers() call has emptied the queue and a due timer is not a stored message.

The paint test has the same weakness. Two InvalidateRect calls give an update rectangle whose right and bottom are both 40, and the pump then delivers one WM_PAINT. A queued paint message that absorbs the second call would look identical. Checking for a count of 0 between the rectangle checks and PumpPending shows that the region alone is what is remembered.

Key translation is about position as well as number. Today the test removes the character with a WM_CHAR filter, and such a filter finds the character wherever it sits. I post WM_USER + 6 before TranslateMessage runs, so there is an older message to overtake. An unfiltered PeekMessage with PM_NOREMOVE must then report WM_CHAR. If the character were appended at the end, that call would report WM_USER + 6, while the existing filtered call would still succeed.

For the number in that test I use a relative value. The window is visible and has just been given the focus, and I do not want the check to depend on whether either step leaves something queued. So I read the count into before after posting, expect before + 1 after the translation, and expect before again once the character is removed. The posted message is then taken by its own filter, which also proves that removing the character did not disturb it.

Filtered removal can use exact numbers, because its windows are hidden and the existing sequence already shows that nothing else is in the queue. Three posts give 3. Taking the message of window b gives 2, and the PM_NOREMOVE look must leave it at 2. The two unfiltered removals then bring it to 1 and to 0. At present a PM_NOREMOVE that duplicated the message would go unnoticed at that point, since the next two results would be the same.

The hand-out order deserves a test of its own, because it needs all the kinds waiting together. I make the timer due and the region invalid first, then post WM_USER + 1 and WM_USER + 2, and finally call PostQuitMessage. The expected sequence is WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_TIMER. The two kinds that come last were ready first, so a queue that simply kept arrival order would fail on the first message.

I add one more step in the middle. After WM_QUIT is taken, the paint and the timer are still waiting, and I post WM_USER + 3. It must come out ahead of both. This shows that the order is decided each time a message is requested, not fixed when the first one was taken.

Two details of that test need care. I read the count of 2 before PostQuitMessage, because the declaration speaks only of posted and input messages and I do not want to settle whether a pending quit is counted. The WM_PAINT message also has to be dispatched before the next request, because the region stays invalid until the window procedure has handled it. The clock does not move after the first advance, so one WM_TIMER is all that is due, and a final PumpPending must answer 0.

Destroying a window needs a mix of owners. Window.h says that destruction drops the window's queued messages, and the useful question is whether it drops only those. I post to a, b, a and then to a null window, which makes a thread message. The count goes from 4 to 2 when a is destroyed, and the remaining messages must be WM_USER + 2 for b and WM_USER + 4 with no window, in that order. Clearing the whole queue, or removing just the first match, would fail.

Finally, the comment on the fixture should explain what the count covers, because a reader who sees 0 next to a due timer may take it for a mistake. All the existing checks stay, and the only added message in an existing test is WM_USER + 6, which that test removes itself. Every wait for a message in the new tests either uses PeekMessage or is a GetMessage call with something pending, so a correct queue cannot make them hang.

@@ -12,7 +12,9 @@
 // log that the recording window procedure fills, so tests clear the log before a step they want to
 // count. Time moves only by AdvanceVirtualClock, and a due timer shows up in the log once the
 // queue is pumped. Two tests add worker threads, while the test's own thread owns the window and
-// does the receiving.
+// does the receiving. QueuedMessageCount tells what is stored in the queue, which is posted and
+// input messages; paint and timer messages are made only when the queue is asked for a message, so
+// a due timer or an invalid region does not raise the count.
 class WinQueue : public WinTest {};
 } // namespace
 
@@ -51,6 +53,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(received, (kThreads + 1) * kEach);
+    // The loop stops at the expected number, so a surplus message would still be waiting here.
+    EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
 TEST_F(WinQueue, SendFromAnotherThreadRunsOnTheWindowsThread)
@@ -105,6 +109,8 @@
     EXPECT_EQ(timers(), 0u) << "one period, one message";
     // 350 covers three whole periods of 100, yet one message is expected.
     AdvanceVirtualClock(350);
+    // Nothing is stored when a timer falls due; the pump below makes the message.
+    EXPECT_EQ(QueuedMessageCount(), 0);
     EXPECT_EQ(timers(), 1u) << "a late timer fires once, not once per missed period";
     AdvanceVirtualClock(99);
     EXPECT_EQ(timers(), 0u) << "the next period counts from the late firing";
@@ -157,6 +163,8 @@
     // The update rectangle bounds both areas: 0 to 30 joined with 10 to 40 ends at 40.
     EXPECT_EQ(u.right, 40);
     EXPECT_EQ(u.bottom, 40);
+    // The region is all that is remembered: neither call put a message into the queue.
+    EXPECT_EQ(QueuedMessageCount(), 0);
     PumpPending();
     EXPECT_EQ(MessagesOf(child, WM_PAINT).size(), 1u);
     EXPECT_EQ(MessagesOf(top, WM_PAINT).size(), 0u);
@@ -186,6 +194,67 @@
     EXPECT_EQ(MessagesOf(top, WM_PAINT).size(), 1u);
 }
 
+TEST_F(WinQueue, PaintAndTimerComeAfterPostedMessagesAndQuit)
+{
+    HWND hwnd = MakeTop(0, 0, 50, 50);
+    // Runs the first paint after creation, so that the region made below is the only one.
+    PumpPending();
+    // The timer and the region are ready first, yet they are handed out last.
+    ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+    AdvanceVirtualClock(10);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(QueuedMessageCount(), 2) << "only the posted messages are stored";
+    PostQuitMessage(0);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+
+    // A message posted while the paint and the timer wait still goes ahead of both.
+    PostMessage(hwnd, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    // The region stays invalid until the window procedure has handled the paint.
+    DispatchMessage(&msg);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(PumpPending(), 0);
+}
+
+TEST_F(WinQueue, DestroyedWindowLeavesOtherMessagesQueued)
+{
+    HWND a = MakeTop(0, 0, 50, 50, WS_POPUP);
+    HWND b = MakeTop(100, 0, 50, 50, WS_POPUP);
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 3, 0, 0);
+    // Without a window the message belongs to the thread.
+    PostMessage(nullptr, WM_USER + 4, 0, 0);
+    ASSERT_EQ(QueuedMessageCount(), 4);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(QueuedMessageCount(), 2) << "both messages of the destroyed window are dropped";
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.hwnd, b);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(QueuedMessageCount(), 0);
+}
+
 TEST_F(WinQueue, TranslateAndRemoveProducedCharacter)
 {
     HWND hwnd = MakeTop(0, 0, 50, 50);
@@ -197,12 +266,21 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     // A copy of the key message is translated, and the character it produced is taken out of the queue.
     MSG copy = msg;
+    // An older message is already waiting when the character is produced.
+    PostMessage(hwnd, WM_USER + 6, 0, 0);
+    const int before = QueuedMessageCount();
     EXPECT_TRUE(TranslateMessage(&copy));
+    EXPECT_EQ(QueuedMessageCount(), before + 1) << "one key press, one character";
     MSG ch;
+    // The character goes to the front, so a look without a filter finds it first.
+    ASSERT_TRUE(PeekMessage(&ch, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(ch.message, WM_CHAR);
     ASSERT_TRUE(PeekMessage(&ch, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
     // Lower case, as Shift is not held.
     EXPECT_EQ(ch.wParam, static_cast<WPARAM>('a'));
     EXPECT_FALSE(PeekMessage(&ch, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(QueuedMessageCount(), before);
+    EXPECT_TRUE(PeekMessage(&ch, hwnd, WM_USER + 6, WM_USER + 6, PM_REMOVE));
     // Releases the key, so that it is not still down in the next test.
     ScriptedInput().KeyUp('A').Run();
 }
@@ -214,18 +292,23 @@
     PostMessage(a, WM_USER + 1, 0, 0);
     PostMessage(b, WM_USER + 2, 0, 0);
     PostMessage(a, WM_USER + 3, 0, 0);
+    EXPECT_EQ(QueuedMessageCount(), 3);
     MSG msg;
     // The window filter reaches past the older message for the first window and leaves it in
     // place.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(QueuedMessageCount(), 2);
     // PM_NOREMOVE only looks, so this same message turns up again as the last one below.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(QueuedMessageCount(), 2) << "looking neither removes nor adds";
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(QueuedMessageCount(), 1);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(QueuedMessageCount(), 0);
 
     // WM_QUIT comes after what was posted before it.
     PostMessage(a, WM_USER + 4, 0, 0);
